The metadata client benchmark times round trips only on a tiny one-movie answer, while decoding is timed only on a 5 MiB text. The two sets of figures never meet, so nobody can tell how much of a lookup's cost is decoding, or how the client compares with a bare POST once answers grow. Please report the client round trip, the bare POST, our decoding and the plain JSON parse over the same range of answer sizes, from about 4 KiB to 5 MiB, with throughput. The existing figures must keep their names and keep measuring what they measure now.

The file measures the client in two places that do not touch. `BM_GuessContent` and `BM_BareNetPost` both post to the stub at `/api`, and the stub answers that path with `kAnswer`, a single movie with one cast member. `BM_DecodeResponse` and `BM_NlohmannParse` both work on `five_mib()`, which is `large_answer(5u << 20)`. So the round trips see a few hundred bytes and the decoders see about five million.

That makes the most useful question unanswerable. The gap between `BM_GuessContent` and `BM_BareNetPost` is what the client adds to a bare exchange, and most of that should be decoding once the answer is large. On `kAnswer` the decoding is probably lost in the noise of a loopback request, so the gap says little. On 5 MiB the decoding time is known, but there is no round trip of that size to set it against.

What I want is one size axis shared by all four measurements. For a given size, the client round trip minus the bare POST can then be compared with the decoding time at that size, and the decoding time with the plain parse. If the first difference grows much faster than the decoding does, the client is doing something else with the body, such as an extra copy, and the table shows where it starts.

The simplest route would be to put size arguments on the four existing benchmarks. I decide against that because the library appends the argument to the benchmark's name, so `BM_DecodeResponse` would turn into several differently named rows and an earlier saved result would no longer line up with it. I keep the four registrations as they are and put four siblings beside them, with the suffix `BySize`. One consequence is that a name filter such as `BM_GuessContent` now selects the sized rows as well, since filters match part of a name.

To avoid writing every loop twice, the body of each existing benchmark becomes a helper that takes what varies. `time_guess_content` and `time_bare_post` take an endpoint, and `time_decode` and `time_parse` take a text. `BM_GuessContent` then calls its helper with `stub().base_url() + "/api"`, the endpoint it builds itself today. Sharing the loop also matters for the comparison: a sized row and its fixed sibling cannot drift apart in what they time.

For the sizes I use `RangeMultiplier(16)` with `Range` from `4 << 10` to `5 << 20`. The library takes both ends and the powers of the multiplier that lie between them, which gives 4096, 65536, 1048576 and 5242880. Four points are enough to see whether a cost is fixed or proportional to the size. The upper end equals the size that the decoding benchmark already uses, so the sized row for 5242880 can be checked against the old one. The ends and the step are named constants, because four registrations depend on them and have to agree.

The upper end also has to stay within the client's own limits. `HttpAgentSettings` caps a response body at 10 MiB by default, so an answer of about 5 MiB passes with room to spare. A sweep that went on to 16 MiB would measure the refusal of an oversized body, not a lookup. The bare client's default cap is 256 MiB, so it is not the constraint here.

The sized answers come from `large_answer`, the generator that already feeds the decoding benchmark, so the record shape is the same on every row and only the length of the cast changes. `answer_of` keeps one text per size in a map and builds it on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 5 MiB of JSON on each call would be pure waiting. Map entries do not move when others are inserted, so the references handed out stay valid.

On the stub, each size gets a path of its own, for example `/api/answers/4096`. Changing the answer at `/api` from one benchmark to the next would be shorter, but then `BM_GuessContent` would depend on which benchmark ran before it, and a filtered run could give a different figure from a full one. The stub's faults apply to an exact path, so an answer at `/api/answers/4096` leaves `/api` alone. `sized_endpoint` installs each answer once and returns the full URL.

Take the value 5242880 as an example. Today `five_mib()` calls `large_answer(5u << 20)`, and both decoders run on that text. Afterwards `BM_DecodeResponse` passes `answer_of(kLargestAnswer)`, which calls `large_answer` with the same 5242880, so the text is the same and the unit is still milliseconds. The text is still built before the timed loop starts, because it is an argument to the helper. With `five_mib()` replaced, nothing else needs it.

Now take 4096, which has no row at all today. `BM_GuessContentBySize` asks for `sized_endpoint(4096)`, the stub begins to answer that path with the 4 KiB text, and the client runs its usual loop against it. `BM_BareNetPostBySize` posts the same request body to the same path, and the decoding and parsing siblings read the identical string. The four rows therefore differ only in the work done, not in the data.

Throughput needs some care. `large_answer` only promises a text of about the requested size, so multiplying the iterations by the argument would be slightly wrong, and most visibly so on the smallest row. `report_throughput` uses the real length of the answer, which is what the two decoders do now. For the round trips I report it only on the sized rows, so the output of `BM_GuessContent` and `BM_BareNetPost` gains no new column. Those rows keep `UseRealTime`, so the rate is taken against wall time, which is the right clock when the calling thread mostly waits for the stub.

Failures keep their present handling. A round trip that fails calls `SkipWithError` with the client's text, and so does a decoding that fails, and this now holds for the sized rows because they share those loops. That also gives the sweep a modest check of its own: if the client refused one of the larger answers, that row would show an error instead of a misleadingly quick time.

Since this is a benchmark program, there is no separate test to add, but a run should confirm a few things. The four old names should still appear unchanged, and each sized family should show exactly the four arguments. The sized decoding row for 5242880 should agree with `BM_DecodeResponse` within normal variation, allowing for its unit being microseconds. The comment at the top of the file lists what is measured, so it has to describe the sweep too and say that the plain round trip uses a small answer.

@@ -1,9 +1,13 @@
 // The metadata client, each figure beside its baseline:
 // - a guess_content round trip against a loopback stub of the metadata
 //   service (p50 and p99 as counters) beside a bare vorn-net POST of the
-//   same body to the same stub;
+//   same body to the same stub, for a one-movie answer of a few hundred
+//   bytes;
 // - decoding a 5 MiB response in MB/s beside nlohmann::json::parse of the
 //   same text;
+// - the same four over answers from 4 KiB to 5 MiB (the BySize figures),
+//   all with their MB/s, so that what the client adds to a bare POST can be
+//   read against the cost of decoding an answer of that size;
 // - a blocking-pool job's latency while ten lookups hang at the stub,
 //   beside the same job with nothing hanging (reported, not asserted).
 #include <benchmark/benchmark.h>
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,13 @@
     R"({"data":{"guessContent":{"id":"c1","contentType":"MOVIE","movie":{"id":"m1","title":"Inception",)"
     R"("tmdbId":27205,"voteAverage":8.4,"cast":[{"character":"Cobb","order":0,"person":{"id":"p1","name":"Leo"}}],)"
     R"("crew":[],"externalIds":{"imdbId":"tt1375666"}},"series":null}}})";
+
+// The BySize benchmarks run over answers of about 4 KiB, 64 KiB, 1 MiB and
+// 5 MiB: the two ends, and the powers of the step between them. The client
+// refuses bodies over 10 MiB, so the largest must stay below that.
+constexpr std::int64_t kSmallestAnswer = 4 << 10;
+constexpr std::int64_t kLargestAnswer = 5 << 20;
+constexpr int kAnswerSizeStep = 16;
 
 FakeMediaServer& stub() {
   static FakeMediaServer* server = [] {
@@ -55,6 +69,28 @@
          cast + "]}}}}";
 }
 
+// The answer of about `bytes` bytes, made at its first use.
+const std::string& answer_of(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [entry, is_new] = texts.try_emplace(bytes);
+  if (is_new) entry->second = large_answer(static_cast<std::size_t>(bytes));
+  return entry->second;
+}
+
+// The stub's endpoint for that answer, set up at its first use. Each size
+// has a path of its own, so "/api" keeps its one-movie answer.
+std::string sized_endpoint(std::int64_t bytes) {
+  static std::set<std::int64_t> served;
+  const std::string path = "/api/answers/" + std::to_string(bytes);
+  if (served.insert(bytes).second) stub().set_fault(path, Fault::respond(200, answer_of(bytes)));
+  return stub().base_url() + path;
+}
+
+// MB/s, counting the whole of `answer` once per iteration.
+void report_throughput(benchmark::State& state, const std::string& answer) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -62,8 +98,8 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_GuessContent(benchmark::State& state) {
-  auto client = std::make_shared<vorn::graphql::PluginGraphQLClient>(stub().base_url() + "/api");
+void time_guess_content(benchmark::State& state, const std::string& endpoint) {
+  auto client = std::make_shared<vorn::graphql::PluginGraphQLClient>(endpoint);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -74,13 +110,26 @@
   }
   report_percentiles(state, micros);
 }
+
+void BM_GuessContent(benchmark::State& state) { time_guess_content(state, stub().base_url() + "/api"); }
 BENCHMARK(BM_GuessContent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareNetPost(benchmark::State& state) {
+void BM_GuessContentBySize(benchmark::State& state) {
+  time_guess_content(state, sized_endpoint(state.range(0)));
+  report_throughput(state, answer_of(state.range(0)));
+}
+BENCHMARK(BM_GuessContentBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void time_bare_post(benchmark::State& state, const std::string& endpoint) {
   auto client = vorn::net::HttpClient::create({});
   vorn::net::Request request;
   request.method = "POST";
-  request.url = stub().base_url() + "/api";
+  request.url = endpoint;
   request.body = vorn::graphql::guess_content_body("Inception");
   request.content_type = "application/json";
   request.headers.push_back({"Accept", "application/json"});
@@ -94,33 +143,57 @@
   }
   report_percentiles(state, micros);
 }
+
+void BM_BareNetPost(benchmark::State& state) { time_bare_post(state, stub().base_url() + "/api"); }
 BENCHMARK(BM_BareNetPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-const std::string& five_mib() {
-  static const std::string text = large_answer(5u << 20);
-  return text;
-}
-
-void BM_DecodeResponse(benchmark::State& state) {
-  const std::string& text = five_mib();
+void BM_BareNetPostBySize(benchmark::State& state) {
+  time_bare_post(state, sized_endpoint(state.range(0)));
+  report_throughput(state, answer_of(state.range(0)));
+}
+BENCHMARK(BM_BareNetPostBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void time_decode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = vorn::graphql::decode_graphql_response(text);
     if (!r) state.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  report_throughput(state, text);
+}
+
+void BM_DecodeResponse(benchmark::State& state) { time_decode(state, answer_of(kLargestAnswer)); }
 BENCHMARK(BM_DecodeResponse)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = five_mib();
+void BM_DecodeResponseBySize(benchmark::State& state) { time_decode(state, answer_of(state.range(0))); }
+BENCHMARK(BM_DecodeResponseBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  report_throughput(state, text);
+}
+
+void BM_NlohmannParse(benchmark::State& state) { time_parse(state, answer_of(kLargestAnswer)); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseBySize(benchmark::State& state) { time_parse(state, answer_of(state.range(0))); }
+BENCHMARK(BM_NlohmannParseBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 0: nothing hanging; arg 10: ten lookups hang at a second stub.
 void BM_BlockingJobLatency(benchmark::State& state) {
